When the sky window comes up without accumulation, on a slow framebuffer config, or without a GL context, nothing tells us why. The "SetPixelFormat error" box reads the same for an unreadable window and for a wrong visual, and a failed context is just a null pointer. I want a diagnostic log on stderr, switched on by setting the environment variable GL_SETUP_LOG (unset, empty or "0" means off). It should show what each accumulation request picked, whether the fallback was used, and why choosing a format, checking the window or making the context failed. Message boxes and return values must stay as they are.

The code here makes a series of decisions and reports almost none of them. RunPixelFormatChain asks for a config with 64, 32 and then 0 accumulation bits. ChoosePixelFormat turns the result into a visual, SetupPixelFormat checks the window against that visual, and CreateCurrentContext makes the GL context. Each step can end badly in several ways, and the result that comes out does not say which way it was.

The clearest case is SetupPixelFormat. Its `matches` flag stays false when there is no choice, when the display is null or the drawable is 0, when the X request fails, when the window has no visual, and when the visual ID differs from the chosen one. All of these lead to the same box with the text "SetPixelFormat error". A wrong visual points at the code that creates the window, while a failed XGetWindowAttributes points at a window that has probably gone, so the two need different fixes.

CreateCurrentContext has the same problem without even a box. It returns nullptr for missing inputs, for a glXCreateNewContext that returns nothing or raises an X error, and for a glXMakeCurrent that fails either way. ChoosePixelFormat likewise returns an empty optional for a null display, for a null list from glXGetFBConfigs, for a chain without a result, and for a config that has no X visual.

The chain loses information even when it succeeds. ChainResult carries an index and a request count, but it does not say which configs were rejected for being slow. The fallback also sets `accumAvailable` to false whatever the chosen config offers, so someone who sees no accumulation effect cannot tell a missing buffer from a buffer that was given up because every choice was slow.

I consider putting the reason into the message boxes, because that is where the user already looks. I decide against it: the header documents those texts, tests probably compare them, and a box is the wrong place for config sizes. Returning a reason from the functions would change declarations that other files rely on. A log written from inside the functions leaves both alone.

The log has to be off by default, since a graphical program should not start writing to stderr on every run. An environment variable suits this, because it works before any window exists and needs no new parameter. I choose GL_SETUP_LOG, and I treat an empty value and "0" as off, since someone who sets it to 0 clearly wants silence. The value is read once, at the first use, so changing it later in the same process has no effect.

For the writing itself I use a small variadic template, `Log`, that streams its parts into an ostringstream and passes the finished line to std::fputs. Compared with a printf-style function, this avoids format specifiers that can disagree with their arguments, which matters here because the values mix int, std::size_t and unsigned long. Building the whole line first also means that it goes out in one call. Each line starts with "gl_setup: ", so it can be picked out from whatever else the process or the GL driver prints.

Two helpers keep the lines consistent. `HexId` prints window and visual IDs in hexadecimal, which is how the usual X tools show them, so the numbers can be compared directly. `Describe` prints one config's colour sizes, depth, stencil, total accumulation bits, samples, whether it is TrueColor, and whether it is slow. Their strings are built even when the log is off, but that is only a few short strings during setup, so I accept the cost for simpler call sites.

Work that exists only for the log is a different matter. Counting the plain window formats walks the whole trait list, and asking glXIsDirect whether the context is direct is an additional GLX call. I put both behind `LogEnabled()`, so a normal run makes the same X and GLX calls as today.

Take a list with one plain TrueColor config that is slow, with 8 bits in each of the four colour channels, depth 24, stencil 8, 64 accumulation bits and no samples. Today the chain returns index 0, `requestsMade` 3, `fellBackToFirst` true and `accumAvailable` false, and prints nothing. With the log on, the result is the same, but there are three request lines for 64, 32 and 0 bits, each ending in "config 0 (rgba 8/8/8/8, depth 24, stencil 8, accum 64, samples 0, TrueColor, slow)". A fourth line then says that every choice was slow, that config 0 is used and that accumulation is off. That explains why a config with 64 accumulation bits reports none available.

For the window check, suppose the choice has visual 0x21 and window 0x1c00002 was created with visual 0x22. Today the user gets the "SetPixelFormat error" box and the function returns the choice's `accumAvailable`. Afterwards both still happen, and with the log on, stderr also has "gl_setup: window 0x1c00002 has visual 0x22, not the chosen 0x21". If the X request had failed instead, the line would say that the attributes of window 0x1c00002 could not be read.

Splitting the condition in SetupPixelFormat needs some care. The present expression calls `trap.Failed()` before it looks at `ok` and the visual, and the new branch keeps that order. `attributes.visual` is dereferenced only once it is known not to be null, and `matches` becomes true under exactly the same conditions as before. The trap still goes out of scope before the second box appears, so no modal dialog runs while our error handler is in place.

In CreateCurrentContext I store the result of glXMakeCurrent in `madeCurrent`, so that the message can separate a refusal from an X error caught by the trap. The call is still made once, `trap.Failed()` is still consulted only when the call reported success, and the context is still destroyed on either failure. The trap exposes only whether something failed, so the log says "X error" without a code. Getting the code would mean changing the trap class, which is a separate matter.

A test should pin down that results do not depend on the log: the single slow config above must give the same ChainResult with the variable set and unset. It should also check that stderr stays empty when the variable is unset, empty or "0". Because the value is read only once, such tests need the variable in place before the process first reaches this code, so a child process per setting is the safe arrangement. Window and context failures need an X server, and there it is enough to check that a mismatched visual still shows one "SetPixelFormat error" box and that the log line carries both IDs.

@@ -9,7 +9,11 @@
 #include "platform/linux/x11_error_trap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace aerolume::render {
@@ -34,6 +38,44 @@
                          index);
 }
 
+// Whether the environment asks for a log of the GL setup: GL_SETUP_LOG is set and is neither
+// empty nor "0". Read once, at the first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GL_SETUP_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when the log is on.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "gl_setup: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A window or visual ID in hexadecimal, as the usual X tools print them.
+std::string HexId(unsigned long id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// The traits of a plain window format that decide its rank, for the log.
+std::string Describe(const FbConfigTraits& c) {
+  std::ostringstream text;
+  text << "rgba " << c.red << '/' << c.green << '/' << c.blue << '/' << c.alpha << ", depth "
+       << c.depth << ", stencil " << c.stencil << ", accum " << c.AccumBits() << ", samples "
+       << c.samples << (c.trueColour ? ", TrueColor" : ", not TrueColor")
+       << (c.slow ? ", slow" : "");
+  return text.str();
+}
+
 // One attribute of a config; 0 when the server does not know it.
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
   int value = 0;
@@ -62,9 +104,15 @@
     PixelFormatRequest request;
     request.accumBits = accumBits;
     const auto chosen = BestMatch(configs, request);
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+      Log("request with ", accumBits, " accumulation bits: no plain window format among ",
+          configs.size(), " configs");
+      return std::nullopt;
+    }
     ++result.requestsMade;
     result.index = *chosen;
+    Log("request with ", accumBits, " accumulation bits: config ", *chosen, " (",
+        Describe(configs[*chosen]), ")");
     if (!configs[*chosen].slow) {
       result.accumAvailable = configs[*chosen].AccumBits() != 0;
       return result;
@@ -80,6 +128,8 @@
   result.index = firstTrueColour ? *firstTrueColour : *first;
   result.fellBackToFirst = true;
   result.accumAvailable = false;
+  Log("every choice was slow: using config ", result.index, " (", Describe(configs[result.index]),
+      "), accumulation off");
   return result;
 }
 
@@ -114,13 +164,25 @@
 }
 
 std::optional<PixelFormatChoice> ChoosePixelFormat(Display* display, int screen) {
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) {
+    Log("no pixel format: no display connection");
+    return std::nullopt;
+  }
   int count = 0;
   GLXFBConfig* list = glXGetFBConfigs(display, screen, &count);
-  if (list == nullptr) return std::nullopt;
+  if (list == nullptr) {
+    Log("no pixel format: glXGetFBConfigs returned nothing for screen ", screen);
+    return std::nullopt;
+  }
   std::vector<FbConfigTraits> traits;
   traits.reserve(count);
   for (int i = 0; i < count; ++i) traits.push_back(ReadFbConfigTraits(display, list[i]));
+  if (LogEnabled()) {
+    const auto plain = std::count_if(traits.begin(), traits.end(), [](const FbConfigTraits& t) {
+      return t.PlainWindowFormat();
+    });
+    Log("screen ", screen, ": ", count, " configs, ", plain, " of them plain window formats");
+  }
 
   std::optional<PixelFormatChoice> choice;
   if (const auto chain = RunPixelFormatChain(traits)) {
@@ -133,7 +195,12 @@
       choice->accumAvailable = chain->accumAvailable;
       choice->requestsMade = chain->requestsMade;
       choice->fellBackToFirst = chain->fellBackToFirst;
+      Log("chose visual ", HexId(choice->visualId), ", depth ", choice->visualDepth, ", after ",
+          choice->requestsMade, " request(s), accumulation ",
+          choice->accumAvailable ? "available" : "not available");
       XFree(info);
+    } else {
+      Log("no pixel format: config ", chain->index, " has no X visual");
     }
   }
   XFree(list);  // the configs themselves stay valid for the life of the display connection
@@ -147,29 +214,54 @@
   if (!choice) boxes.Show("Error", "ChoosePixelFormat error", Buttons::Ok, Icon::Error);
 
   bool matches = false;
-  if (choice && dc.display != nullptr && dc.drawable != 0) {
+  if (!choice) {
+    Log("window not checked: no pixel format was chosen");
+  } else if (dc.display == nullptr || dc.drawable == 0) {
+    Log("window not checked: no ", dc.display == nullptr ? "display connection" : "window");
+  } else {
     XWindowAttributes attributes{};
     platform::X11ErrorTrap trap(dc.display);
     const Status ok = XGetWindowAttributes(dc.display, dc.drawable, &attributes);
-    matches = !trap.Failed() && ok != 0 && attributes.visual != nullptr &&
-              attributes.visual->visualid == choice->visualId;
+    if (trap.Failed() || ok == 0 || attributes.visual == nullptr) {
+      Log("attributes of window ", HexId(dc.drawable), " could not be read");
+    } else {
+      matches = attributes.visual->visualid == choice->visualId;
+      if (!matches) {
+        Log("window ", HexId(dc.drawable), " has visual ", HexId(attributes.visual->visualid),
+            ", not the chosen ", HexId(choice->visualId));
+      }
+    }
   }
   if (!matches) boxes.Show("Error", "SetPixelFormat error", Buttons::Ok, Icon::Error);
   return choice.has_value() && choice->accumAvailable;
 }
 
 GLXContext CreateCurrentContext(const DeviceContext& dc, const PixelFormatChoice& choice) {
-  if (dc.display == nullptr || dc.drawable == 0 || choice.config == nullptr) return nullptr;
+  if (dc.display == nullptr || dc.drawable == 0 || choice.config == nullptr) {
+    Log("no context: no ", dc.display == nullptr ? "display connection"
+                           : dc.drawable == 0    ? "window"
+                                                 : "framebuffer config");
+    return nullptr;
+  }
   platform::X11ErrorTrap trap(dc.display);
   // A legacy context: the renderer draws in OpenGL 1.1 immediate mode.
   GLXContext context = glXCreateNewContext(dc.display, choice.config, GLX_RGBA_TYPE, nullptr, True);
   if (context == nullptr || trap.Failed()) {
+    Log("no context: glXCreateNewContext failed for visual ", HexId(choice.visualId),
+        context == nullptr ? ": nothing returned" : ": X error");
     if (context != nullptr) glXDestroyContext(dc.display, context);
     return nullptr;
   }
-  if (!glXMakeCurrent(dc.display, dc.drawable, context) || trap.Failed()) {
+  const bool madeCurrent = glXMakeCurrent(dc.display, dc.drawable, context) != 0;
+  if (!madeCurrent || trap.Failed()) {
+    Log("no context: glXMakeCurrent failed on window ", HexId(dc.drawable),
+        madeCurrent ? ": X error" : ": refused");
     glXDestroyContext(dc.display, context);
     return nullptr;
+  }
+  if (LogEnabled()) {
+    Log("context is current on window ", HexId(dc.drawable),
+        glXIsDirect(dc.display, context) ? ", direct" : ", indirect");
   }
   return context;
 }
